After the player presses play or pass, the turn countdown keeps running until the server answers. On a slow link it can run out and send a second, unwanted action for a turn already taken. A sent play or pass should end the player's own countdown, leaving other seats' countdowns alone.

Once `passMessage` or `playMessage` has gone out, both handlers call `withdrawTurnButtons()`, and by its name that deals only with the buttons. Neither handler calls `stop()` on `m_turn`, so `site()` still names the local seat and the once-a-second count continues until the server's next message. `tick` returns true when the local turn runs out, and the desk then acts for the player. The player has already acted, so that second message is wrong.

Suppose the player leads card 20 with 2 seconds left and the answer is slow. Today `lastPlay()` becomes {20}, the count goes 1, 0, -1, and the timeout probably sends a pass, because there is now a play to beat. A pass pressed with 2 seconds left is followed by a second pass in the same way. With the change, `site()` is -1 right after either press. No turn is left to run out, and only the player's own message is sent.

I considered checking `m_pendingPlay` when the time runs out. That would cover a play but not a pass, which leaves no pending cards. Ending the turn at the moment of sending treats both actions alike and needs no new state in the scene. `stop()` only resets the site, so the seat's label would stay frozen at its last number; I therefore hide the label as well. Both handlers need the same steps, so they share one file-local helper.

The helper does nothing unless the running turn belongs to `m_mySite`, so another seat's countdown is left alone. It runs only after a successful send: with the link down, the count goes on as before. A test should press play, and separately pass, with seconds left, let more than that time elapse without a server message, and expect exactly one sent text and a hidden countdown. It should also check that a refused send leaves the count running. It still has to be checked that the server moves the game on by itself if it rejects a play, since the client's timeout no longer follows one.

@@ -56,12 +56,29 @@
     returnToHall();
 }
 
+namespace {
+
+// The player's play or pass is sent: the turn counts down no further, so that it cannot run out
+// and act a second time before the server answers. Another seat's countdown runs on.
+void endOwnCountdown(CDeskTurn& turn, const CDeskSeats& seats, int mySite) {
+    if (turn.site() != mySite) {
+        return;
+    }
+    turn.stop();
+    if (st_player_info* self = seats.seatOf(mySite)) {
+        self->countdown->setVisible(false);
+    }
+}
+
+}  // namespace
+
 void CDeskScene::onPassButton(Ref*, ui::Widget::TouchEventType type) {
     if (type != ui::Widget::TouchEventType::ENDED || m_table->lastPlay().empty()) {
         return;
     }
     if (sendToServer(passMessage(m_desk, m_mySite))) {
         withdrawTurnButtons();
+        endOwnCountdown(*m_turn, *m_seats, m_mySite);
     }
 }
 
@@ -88,6 +105,7 @@
         return;
     }
     withdrawTurnButtons();
+    endOwnCountdown(*m_turn, *m_seats, m_mySite);
     m_table->lastPlay() = played;
     m_pendingPlay.add(played, true);
     for (std::string_view sound : ownPlaySounds(result, played.size())) {
